When an Exif directory read from a photo is written into a new block, its interoperability pointer (tag 40965) is copied with the old offset. That offset means nothing in the new block, and the directory it referred to is lost.

writeBlock should carry that directory along with a correct pointer, provided the Exif directory's device can still be read and the pointer leads to a directory with a text interoperability index. Otherwise the pointer should be left out, and so should an Exif directory that held nothing else. Blocks without this tag must come out as they do today.

writeBlock already knows that pointers from an earlier reading are useless in a new block. Its collect lambda skips TagExifIfdPointer and TagGpsIfdPointer, but only when isIfd0 is true. An Exif directory has a pointer of its own, tag 40965, which leads to the interoperability directory. For that directory collect is called with false, so the tag passes through like any ordinary LONG and keeps its old offset.

The result is wrong in two ways. The written Exif directory claims a sub-directory at a position that belongs to the source data, so a reader that follows it finds unrelated bytes or the end of the block. The interoperability directory itself, which states the rule the file follows, such as R98, is not in the block at all.

A concrete case shows it. Take an ifd0 with just an orientation and an Exif directory with a colour space and tag 40965 holding 700. ifd0 starts at 8 and, with the added Exif pointer, has two entries, so it ends at 8 + 2 + 24 + 4 = 38. The Exif directory starts at 38, also has two entries, and ends at 68. The block is 68 bytes long today, and its interoperability pointer still says 700.

With the new lines, suppose the source directory at 700 holds the index "R98" and a four-byte version. Both values fit into their entries, so this directory needs 30 bytes as well. It is laid out at 68, the pointer in the Exif directory becomes 68, and the block is 98 bytes long. A reader can then follow the pointer to the same two entries.

The simplest remedy would be to drop tag 40965 from the Exif directory unconditionally. That removes the false offset but still loses data that is usually available, so I keep dropping as the fallback only. Passing the directory in as another argument of writeBlock would be cleaner in one respect, but it changes a declaration that other files depend on and asks each caller to know about a directory that none of them handles today, as far as I can tell. The Exif directory already gives access to its device, and that is enough to find the rest.

I therefore read the directory while the block is being built, in a helper called readInterop. It uses only the public interface of TwTiffIFD, restores the device position afterwards, and fills an object that lives on the stack of writeBlock. The consequence is that writeBlock now touches a device when tag 40965 is present, which the comment at the top of the file rules out at the moment, so that comment has to change. A directory without the tag returns from the helper before any device access.

The helper needs a trustworthy offset. offset() is -1 for a directory that was not read from a device, and in that case a stored pointer cannot be resolved, so the answer is no. The pointer goes through quint32 because intValue returns an int and an offset of 2 GiB or more would otherwise be negative. An offset at or beyond the end of the device, or one equal to the Exif directory's own offset, is refused too.

Byte order is the less obvious trap. setLittleEndian converts the entries a directory holds, but the bytes on the device stay as they were. If a caller turns a big-endian Exif directory into a little-endian one before writing, the pointer still decodes to 700, yet a directory count stored as 00 02 would be read as 512. The private subDirectory member probably takes over the converted order, so I do not use it here. The helper looks at the mark at the start of the device instead and uses the directory's current order only when there is no II or MM there.

The order of the interoperability directory may then differ from that of the block, and this needs no extra work. collect compares each directory's order with that of ifd0 and swaps the values when they differ. In the example above the two entries are text and undefined bytes, which have no order, while the tags, types and counts are encoded afresh in the block's order anyway.

I also want some evidence that the pointer led to the right thing. A device could have been rewritten since the directory was read, and arbitrary bytes can look like a directory with many entries. Requiring entry 1, the interoperability index, with the type Ascii is a cheap test, and it also covers a directory that turns out empty. I do not insist that readDirectory returns true, because the header documents that the complete entries of a truncated directory stay, and those are still worth keeping.

Leaving out a pointer creates one new case. An Exif directory whose only entry is tag 40965 is not empty by isEmpty, yet nothing would remain of it once the pointer is gone. Writing a directory with zero entries would be poor TIFF, so writeBlock treats such a directory as absent, just as it does an empty one, and ifd0 gets no Exif pointer for it.

For the layout I append the new directory after the GPS directory. The Exif directory then stays at index 1 and the GPS directory at index 2, or at index 1 without Exif, so blocks without tag 40965 keep their layout. The pointer itself must be added before the layout pass, because it takes 12 bytes of the Exif directory. It goes to the end of the items, so that directory has to be sorted by tag just as ifd0 already is, and sorting all of them is harmless since each comes from a map with unique tags.

Filling in the offsets now happens in two directories rather than one. Instead of a second loop beside the existing one, a small setPointer lambda takes the directory, the tag and the target index, and replaces the branches for Exif and GPS as well. collect likewise receives the tags to leave out rather than a flag: both pointers for ifd0, the interoperability pointer for the Exif directory, and none for the other two.

A test should build a source block with an interoperability directory, read it through a QBuffer, write it again and follow the new pointer to "R98". It should repeat this after setLittleEndian on the Exif directory, and check that the buffer's position is unchanged. With the buffer closed, the written Exif directory should lack tag 40965 but keep its colour space, and an Exif directory holding only that tag should vanish. I still have to check whether the JPEG path keeps its buffer alive until saving; if it does not, device() answers null there and the pointer is simply left out.

@@ -1,11 +1,12 @@
 /*
  * Parses a TIFF directory from a seekable device into entries keyed by tag, answers typed
- * questions about them, and lays out up to three directories as a new TIFF block. readHeader fixes
+ * questions about them, and lays out up to four directories as a new TIFF block. readHeader fixes
  * the byte order before anything else is decoded; readDirectory then starts at the device's
  * current position. Entries keep their values undecoded in the byte order of their directory and
  * point back to it, so getters decode on demand and a change of order has to swap the stored
  * bytes. Sub-directories are separate objects on the same device that inherit the byte order and
- * the offsets already visited. writeBlock works only from entries in memory and needs no device.
+ * the offsets already visited. writeBlock works from entries in memory; only an interoperability
+ * directory that the Exif directory points to is read from the device while the block is built.
  */
 #include "TwTiffIFD.h"
 
@@ -30,6 +31,10 @@
 // and GPS directories of a TIFF file hold texts, numbers and maker notes of a few megabytes. A
 // large file must not make a directory read hundreds of megabytes because an entry says so.
 const qint64 kMaxDirectoryBytes = qint64(64) << 20;
+// The pointer from the Exif directory to the interoperability directory, and the entry of the
+// latter that names the rule the file follows, such as "R98".
+const quint16 kTagInteropIfdPointer = 40965;
+const quint16 kTagInteropIndex = 1;
 
 quint16 decode16(const char* p, bool little)
 {
@@ -100,6 +105,41 @@
 qint64 valueSize(const TwTiffEntry& e)
 {
     return qint64(TwTiffEntry::typeSize(e.type)) * qint64(e.count);
+}
+
+// Reads the interoperability directory that exif points to into interop, an empty directory on the
+// same device. False when there is none or it cannot be had; interop is not to be used then.
+bool readInterop(const TwTiffIFD& exif, TwTiffIFD& interop)
+{
+    const TwTiffEntry* pointer = exif.entry(kTagInteropIfdPointer);
+    QIODevice* device = exif.device();
+    // The pointer of a directory that was not read from a device leads nowhere.
+    if (!pointer || exif.offset() < 0 || !device || !device->isReadable() || device->isSequential())
+        return false;
+    const qint64 offset = quint32(pointer->intValue());
+    if (offset == exif.offset() || offset >= device->size())
+        return false;
+
+    const qint64 back = device->pos();
+    // setLittleEndian converts the entries of exif but not the bytes on the device, so the mark of
+    // the header decides; without one the order of exif has to do.
+    bool little = exif.littleEndian();
+    char mark[2];
+    if (device->seek(0) && device->read(mark, 2) == 2) {
+        if (mark[0] == 'I' && mark[1] == 'I')
+            little = true;
+        else if (mark[0] == 'M' && mark[1] == 'M')
+            little = false;
+    }
+    interop.setLittleEndian(little);
+    // The complete entries of a truncated directory are still worth keeping.
+    if (device->seek(offset))
+        interop.readDirectory();
+    device->seek(back);
+
+    // Without its index the directory is empty or something else altogether.
+    const TwTiffEntry* index = interop.entry(kTagInteropIndex);
+    return index && index->type == TwTiffEntry::Ascii;
 }
 
 } // namespace
@@ -642,7 +682,8 @@
 
 // Works in two passes: the first assigns offsets to directories and values, the second writes
 // them. The byte order of ifd0 holds for the whole block. An empty result means that ifd0 was null
-// or the block would be too large for its fields.
+// or the block would be too large for its fields. The interoperability directory of exif comes
+// along when it can still be read from the device of exif; otherwise its pointer is left out.
 QByteArray TwTiffIFD::writeBlock(const TwTiffIFD* ifd0, const TwTiffIFD* exif, const TwTiffIFD* gps)
 {
     if (!ifd0)
@@ -653,6 +694,11 @@
         exif = nullptr;
     if (gps && gps->isEmpty())
         gps = nullptr;
+    TwTiffIFD interop(exif ? exif->device() : nullptr);
+    const bool hasInterop = exif && readInterop(*exif, interop);
+    // Nothing remains of an Exif directory that held only a pointer that is left out.
+    if (exif && !hasInterop && exif->entries().size() == 1 && exif->entry(kTagInteropIfdPointer))
+        exif = nullptr;
 
     // One directory to write: its entries in tag order, each with its values in the block's order.
     struct Item {
@@ -667,12 +713,12 @@
         qint64 valuesOffset = 0;
         qint64 end = 0;
     };
-    auto collect = [little](const TwTiffIFD* ifd, bool isIfd0) {
+    auto collect = [little](const TwTiffIFD* ifd, const QVector<int>& pointerTags) {
         Dir dir;
         for (const TwTiffEntry* e : ifd->entries()) {
             // Pointers from an earlier reading hold offsets of the old data, which mean nothing in
             // this block.
-            if (isIfd0 && (e->tag == TagExifIfdPointer || e->tag == TagGpsIfdPointer))
+            if (pointerTags.contains(e->tag))
                 continue;  // rewritten below
             const qint64 size = valueSize(*e);
             const bool inOffset = size > 4;
@@ -686,20 +732,27 @@
     };
 
     QVector<Dir> dirs;
-    dirs.append(collect(ifd0, true));
+    dirs.append(collect(ifd0, {TagExifIfdPointer, TagGpsIfdPointer}));
     if (exif) {
         // Four zero bytes hold the place, since the offset is known only after the layout pass.
         // The entry has to exist before that pass because it adds 12 bytes to the directory.
         dirs[0].items.append(Item{TagExifIfdPointer, TwTiffEntry::Long, 1, QByteArray(4, '\0'), false});
-        dirs.append(collect(exif, false));
+        dirs.append(collect(exif, {kTagInteropIfdPointer}));
+        if (hasInterop)
+            dirs[1].items.append(Item{kTagInteropIfdPointer, TwTiffEntry::Long, 1, QByteArray(4, '\0'), false});
     }
     if (gps) {
         dirs[0].items.append(Item{TagGpsIfdPointer, TwTiffEntry::Long, 1, QByteArray(4, '\0'), false});
-        dirs.append(collect(gps, false));
-    }
+        dirs.append(collect(gps, {}));
+    }
+    // Last, so that the places of the other directories do not depend on it.
+    if (hasInterop)
+        dirs.append(collect(&interop, {}));
     // TIFF wants entries in ascending tag order, and the pointers were added at the end.
-    std::sort(dirs[0].items.begin(), dirs[0].items.end(),
-              [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    for (Dir& d : dirs) {
+        std::sort(d.items.begin(), d.items.end(),
+                  [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    }
 
     // Layout: header, then each directory followed by its values, everything at even offsets.
     qint64 pos = 8;
@@ -727,15 +780,21 @@
     if (pos > std::numeric_limits<int>::max())
         return QByteArray();
 
-    int exifIndex = exif ? 1 : -1;
+    // Writes the offset of directory target into the entry tag of directory dir.
+    auto setPointer = [&dirs, little](int dir, int tag, int target) {
+        const quint32 offset = quint32(dirs.at(target).offset);
+        for (Item& it : dirs[dir].items) {
+            if (it.tag == tag)
+                encode32(it.values.data(), offset, little);
+        }
+    };
+    if (exif)
+        setPointer(0, TagExifIfdPointer, 1);
     // GPS moves up to index 1 when there is no Exif directory.
-    int gpsIndex = gps ? (exif ? 2 : 1) : -1;
-    for (Item& it : dirs[0].items) {
-        if (it.tag == TagExifIfdPointer && exifIndex > 0)
-            encode32(it.values.data(), quint32(dirs[exifIndex].offset), little);
-        else if (it.tag == TagGpsIfdPointer && gpsIndex > 0)
-            encode32(it.values.data(), quint32(dirs[gpsIndex].offset), little);
-    }
+    if (gps)
+        setPointer(0, TagGpsIfdPointer, exif ? 2 : 1);
+    if (hasInterop)
+        setPointer(1, kTagInteropIfdPointer, dirs.size() - 1);
 
     // Filled with zeros, which supplies the padding bytes behind values of odd length.
     QByteArray block(int(pos), '\0');
